ZorvikAds::attach and setdata_orderstring change shared state before they have finished reading their input. A world that fails partway through attach leaves the environment half filled. An order text that refers to an entry of the order table is still being read after that entry is erased or moved.

attach also ignores a non-negative "configSeed" that is held as a signed integer, although only an absent, negative or non-integer seed is meant to be skipped.

Both operations should read their input in full before they change anything, and any non-negative integer seed should count. The resulting order entries must stay as they are now.

Both operations have the same shape. They take something from outside, interpret it, and write the result into state that the rest of the ad layer reads. In both, the interpretation and the writing are interleaved. That is harmless as long as the input is well behaved and independent of the state, but neither function guarantees this.

In attach, env is a reference to the live ConfigContext::environment, so every assignment takes effect at once. The world pointer and the log come first, while prefs, the platform flag and the seed come near the end. If world.platform() or the settings access throws, the environment already points at the new world but keeps the android flag or the seed from before. I have not checked when platform() can throw. It probably reads the run settings, so a value of the wrong type is the likely case.

The seed test is a separate fault in the same reading step. It asks for is_number_unsigned(), and the comment above it says that an absent, negative or non-integer seed leaves the previous one in place. nlohmann::json distinguishes signed from unsigned storage. A non-negative number parsed from text is stored as unsigned, but a value assigned from a C++ int is stored as signed, even when it is positive. Such a seed is therefore skipped, although the comment gives no reason to skip it.

Take settings where "configSeed" was assigned from the int 7. Today contains() is true, is_number_unsigned() is false, and env.seed keeps its previous value. If that value is empty, the random source takes its seed from the system's random device, so a run that asked for repeatable picks does not get them, and nothing says so. With the new reading, the value is recognised as an integer, 7 is not negative, and env.seed becomes 7. The same 7 parsed from a file gives 7 both before and after.

I keep the unsigned branch first instead of reading everything as int64_t. An unsigned value above the int64_t maximum is a valid seed today and must arrive unchanged. Only values stored as signed go through the comparison with zero, so -1 is still refused, and 7.5 is refused because it is not an integer. The rule moves into configuredSeed, which returns an optional. That lets attach say simply that a missing result leaves the previous seed alone.

For the environment, I fill a copy and store it once it is complete. Starting from a default ConfigEnvironment would look cleaner, but it would lose what attach does not set: the previous seed, and the hideHouseAdPanel callback, which the environment also carries. Copying the current value keeps both. The copy costs a few std::function objects per attach, which does not matter for a start-up call. The lambdas capture the world and not env, so moving the copy into place does not affect them.

The store has to happen before the pass phrase step. That step already lets attach complete when loading fails, and the environment should be in place by then, as it is now. So the assignment goes directly after the seed, and the pass phrase handling stays as it is.

setdata_orderstring has the more serious form of the problem. It receives the order as a std::string_view, erases the old entries of the network, and only then searches the view for commas. If the view refers to the network_adname of one of the erased entries, the string behind it has been destroyed by the time order.find runs. A view of another network's entry is not safe either, because erase shifts the later entries down and addata can make the vector reallocate.

A concrete case is a table whose only entry is network 3 with the name "a", and a call with 3 and a view of that name. Today the erase removes the entry, and the loop then reads memory that no longer holds a live string, which is undefined behaviour. With the new order of work, orderEntries first copies "a" into an entry with order 0, then the old entry is erased, and the copy goes in. The configuration document parser calls this function too. It probably passes text of its own, so I see this as a latent fault and not as something that happens in every run.

One alternative is to take a std::string copy of order at the top and leave the loop alone. That would cure the lifetime problem in one line, but the splitting rule would stay mixed with the table update, and every part would be copied twice. Building the new entries first gives the same safety, and the splitting rule becomes a function with no access to the table. I still add the entries through ni->addata, so the table keeps one way in.

The results of splitting must not change. For "a,,b" the present loop adds "a" with 0, an empty name with 1 and "b" with 2, and an empty order adds one empty entry with 0. orderEntries takes the number from the size of the vector before each insertion, which is the same count that k holds today. It does not trim or drop anything. Entries of other networks keep their relative order, and the new ones still go at the end of the table.

Tests should pin the seed for an int 7, an unsigned value above the int64_t maximum, -1, 7.5 and an absent key. In the last three cases a seed set beforehand must survive. For the order table, a test should pass a view of an existing entry of the same network and expect the same name back with order 0, ideally under an address sanitizer. The existing cases with empty parts and with spaces should pass untouched. An attach that throws partway is worth a test only if the settings offer a simple way to provoke it.

@@ -3,10 +3,16 @@
  * attach fills the shared environment through which logging, preferences, reachability and
  * installed-package checks work, so those depend on it having run. The remaining methods parse the
  * current document, edit the network order and answer small questions about packages.
+ * attach and setdata_orderstring read their input completely before they change shared state, so
+ * input that cannot be read, or that refers to that state, does no harm to it.
  */
 #include "ads/config/zorvik_ads.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/config/a_game_utils.h"
 #include "ads/config/ad_ids.h"
@@ -21,8 +27,42 @@
 
 namespace MxtAdSdk {
 
+namespace {
+
+// The seed that the run settings ask for; none when "configSeed" is absent, negative or not an
+// integer.
+std::optional<uint64_t> configuredSeed(const nlohmann::json& settings) {
+  const auto it = settings.find("configSeed");
+  if (it == settings.end()) return std::nullopt;
+  // A non-negative number parsed from text is held as unsigned, one assigned from an int as
+  // signed. The unsigned case comes first, since its values need not fit into int64_t.
+  if (it->is_number_unsigned()) return it->get<uint64_t>();
+  if (!it->is_number_integer()) return std::nullopt;
+  const auto value = it->get<int64_t>();
+  if (value < 0) return std::nullopt;
+  return static_cast<uint64_t>(value);
+}
+
+// The entries that an order text stands for: "a,b" gives "a" with 0 and "b" with 1. Empty parts
+// are kept, so an empty order still gives one empty entry.
+std::vector<ADNetwork> orderEntries(int32_t mp_id, std::string_view order) {
+  std::vector<ADNetwork> entries;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = order.find(',', start);
+    const size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+    const auto position = static_cast<int32_t>(entries.size());
+    entries.push_back(ADNetwork{mp_id, std::string(order.substr(start, length)), position});
+    if (comma == std::string_view::npos) return entries;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 void ZorvikAds::attach(platform::World& world) {
-  auto& env = ConfigContext::environment.get();
+  // Works on a copy, which keeps what attach does not set, such as an earlier seed.
+  ConfigEnvironment env = *ConfigContext::environment;
   env.world = &world;
   env.log = &world.log();
   // The callbacks hold the world by reference, so it must outlive their use.
@@ -33,11 +73,10 @@
   };
   env.prefs = &world.prefs();
   env.android = world.platform() == "android";
-  const auto& settings = world.settings();
-  // A seed that is absent, negative or not an integer leaves the previous one in place.
-  if (settings.contains("configSeed") && settings["configSeed"].is_number_unsigned()) {
-    env.seed = settings["configSeed"].get<uint64_t>();
-  }
+  // Settings without a usable seed leave the previous one in place.
+  if (const auto seed = configuredSeed(world.settings())) env.seed = seed;
+  // Stored in one step, so a failure above leaves the shared environment as it was.
+  ConfigContext::environment.get() = std::move(env);
   // A pass phrase already present is kept, so attaching again does not reload it; a failed load is
   // logged and attach still completes.
   if (AGameUtils::Cipher_Passwords().empty()) {
@@ -61,25 +100,15 @@
 }
 
 void ZorvikAds::setdata_orderstring(int32_t mp_id, std::string_view order) {
+  // The order may be a view of a name in the table, so it is copied out before the table changes.
+  auto added = orderEntries(mp_id, order);
   auto& entries = ni->idnetowrk.adnetwork;
   // Old entries of this network go first, so a repeated call replaces its order instead of
   // extending it.
   entries.erase(
       std::remove_if(entries.begin(), entries.end(), [mp_id](const ADNetwork& n) { return n.mp_id == mp_id; }),
       entries.end());
-  int32_t k = 0;
-  size_t start = 0;
-  // "a,b" adds "a" with 0 and "b" with 1. Empty parts are kept, so an empty order still adds one
-  // empty entry.
-  while (true) {
-    size_t comma = order.find(',', start);
-    ni->addata(
-        mp_id,
-        std::string(order.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)),
-        k++);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  for (auto& entry : added) ni->addata(entry.mp_id, std::move(entry.network_adname), entry.netowrk_adorder);
 }
 
 std::optional<std::string> ZorvikAds::GetProductName(std::string_view url) {
